When a scene has more event collections than the legend has cells, the legend loses more detail than it needs to. It merges everything at one fixed level of the type path, even when a finer level would fit the grid. A merged row then shows the swatch of its first collection, although the others may look different. Nothing says which collections stand behind a merged row or the "more" line. Merge at the finest level that fits, let a merged swatch show up to three differing looks, and name what is behind those lines in a tooltip. Legends that already fit must stay as they are.

The legend has a fixed number of cells, `plan.columns * plan.rows`. When `all.size()` is greater than that capacity, `drawLegend` calls `grouped(all, groupDepth(scene))` and uses whatever comes back. `groupDepth` gives the depth at which the event's type paths part, so this is the coarsest merge that still separates anything. Nothing checks whether a finer merge would also fit, and that is the first place where detail is lost without need.

Take a grid of 20 cells and 26 collections, spread over two top-level types with three subtypes each, all collections lying at the third level. Today the paths part at depth 0, so the legend gets two rows, each labelled with a top-level name and a collection count, and 18 cells stay empty. Merging at depth 1 would give six rows, which fit easily. Depth 2 would give all 26 again, which do not.

The second loss is the swatch. `grouped` builds each merged entry with `e.style`, `e.ring` and `e.dashed` of the first collection under that head, and the comment above it says that the swatch shows that one alone. If a type holds a red collection and a blue one, the row is red and the blue objects in the panels have no counterpart in the legend. That is worse than a missing detail, because the reader takes the swatch as a key.

The third loss is the names. A merged label ends in the number of collections but says nothing about which they are, and the line for cut rows gives only a number. In an SVG, a `<title>` element is the natural place for this, since it costs no room on the page and browsers show it on hover.

For the depth, I start from the rows at `groupDepth` and try one level deeper at a time, keeping the result as long as it fits. Going deeper can only split heads and never join them, so the row count does not fall, and the first depth that overflows ends the search. It also means that when the coarsest merge already overflows, no deeper one can fit, and the list is cut as it is now. `groupDepth` itself stays untouched, because the renderer calls it as well for its own purpose.

I considered opening branches one by one, so that a small type could show its collections while a large one stays merged. That would use more cells, but rows of the same legend would then stand for different levels with no visible rule, and a slightly different event could open a different branch. One depth for the whole legend is easier to read and to predict. With only two levels of types it gives the same rows as today, because the second level is the full list that has already failed to fit.

To draw several looks and list the names, a merged row must remember its collections. The `Entry` struct is declared in the shared header and has one style pointer, so I keep it as the summed line and wrap it in a local `Row` that also holds pointers to the entries behind it. Those pointers refer to the `all` vector passed into `drawLegend`, which outlives the rows. A row that is not merged has exactly one member, itself, so the drawing code needs no separate path for it.

While rewriting `grouped` I replace the linear `find_if` over the groups with a `std::map` from head to row index. The merge may now run once per level, and an index also removes the need to take the iterator afresh after `push_back`. The rows still live in a vector in the order in which their heads first appear, so the order of the legend does not depend on the order of the map.

Two entries count as the same look when they are both lines or both marks and have the same colour, and then the same dashing for lines, or the same ring flag and mark name for marks. I leave the mark size out, because in a swatch of 18 units two sizes of one mark would look like an accident. A swatch shows at most three looks, the first three found in the order of the collections. A fourth would leave each under four units wide, too little to recognise, and the tooltip is there for the rest.

The text starts at x + 26, so the swatch must stay 18 units wide however many looks it holds. With a gap of 2, two looks are 8 wide each and three are about 4.7. At x = 100, a merged row with a red line and a blue line draws only the red one from 100 to 118 today, and afterwards red from 100 to 108 and blue from 110 to 118. The dash pattern shrinks in proportion, so a dashed line 8 wide gets dashes of 3.1 and a gap of 1.8 and still ends on a dash.

Marks need a limit as well, or neighbours would overlap. `markHalf` is probably half the drawn extent in pixels, so I scale `markSize` on a copy of the style when twice that value exceeds the slot. This happens only when the swatch is shared. A single look is drawn with its own size at x + 9, its line comes out as `h18` and its dashing as `7 4`, because `num` writes whole numbers without a decimal part. A legend that fits therefore keeps its markup.

The tooltip has to stay bounded, because a scene can hold very many collections. It lists up to twelve lines. With thirteen members it gives eleven and a last line saying that 2 more follow, so the total never exceeds twelve. Each line goes through `entryText`, so it carries the same counts as a legend row, and through `escaped`, because type names come from the document. It also helps where a longer label at a deeper level is shortened by `fitted`, since the tooltip holds the full paths.

For the cut list I stop resizing the vector and keep a `shown` count instead, which leaves the cut rows available for the tooltip of the "more" line. That tooltip lists rows and not single collections, so its lines match the number in the text. With 20 cells and 26 rows, 19 are still shown and the line still says 7 more, with the same wording at the same position. The only difference there is the surrounding group with its `<title>`.

A test should pin down four things. The three-level scene above should give six `legend-entry` groups in a grid of 20 cells, and object counts that sum to those of the scene. A merged row of two differently coloured line collections should contain both colours, while two equal looks should give a single line of 18. A merged row should name its members in a `<title>`, cut as described at thirteen. Finally, a scene that fits should produce a legend without any `<title>`, with every swatch at full width.

@@ -1,14 +1,16 @@
 /*
  * Turns a scene and its analysis into the rows of a legend and the lines of text under it, written
  * as SVG. legendEntries makes a row for each non-empty event collection; drawLegend fits those
- * rows into the plan's grid, first merging them by path at the depth groupDepth finds, then
- * cutting the list. notesOf gathers what could not be drawn, and its notes and skipped count go on
- * to drawLegend. Entries point at styles inside the scene, so the scene must outlive them.
+ * rows into the plan's grid, first merging them by path at the deepest level that fits, or at the
+ * depth groupDepth finds when none does, then cutting the list. notesOf gathers what could not be
+ * drawn, and its notes and skipped count go on to drawLegend. Entries point at styles inside the
+ * scene, so the scene must outlive them.
  */
 #include "display/SvgDrawing.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace Display::Svg {
 
@@ -26,7 +28,7 @@
   return entries;
 }
 
-// More collections than rows: one row per top-level type.
+// With more collections than rows, the legend merges them at this depth or, if that fits, deeper.
 // The depth at which the event's type paths part: 0 for our files' top types, 1 under a
 // single "Event Data" holding everything.
 int groupDepth(const Scene& scene) {
@@ -51,41 +53,82 @@
 
 namespace {
 
-// Groups keep the order in which their heads first appear. Counts are summed, but style, ring and
-// dashed are those of the first member, so the swatch shows that one alone.
-std::vector<Entry> grouped(const std::vector<Entry>& entries, int depth) {
-  std::vector<Entry> groups;
-  std::vector<std::size_t> members;
+// The text drawn at x + 26 relies on the swatch's width, however many looks share it.
+constexpr double kSwatchWidth = 18, kLookGap = 2;
+constexpr std::size_t kMaxLooks = 3;
+constexpr std::size_t kMaxTooltipLines = 12;
+
+// A line of the legend and the entries it stands for, which lie in the list given to drawLegend.
+struct Row {
+  Entry sum;
+  std::vector<const Entry*> members;
+};
+
+// Rows keep the order in which their heads first appear. Counts are summed; the differing looks
+// are found through the members.
+std::vector<Row> grouped(const std::vector<Entry>& entries, int depth) {
+  std::vector<Row> rows;
+  std::map<std::string, std::size_t> rowOf;
   for (const Entry& e : entries) {
-    const std::string top(pathHead(e.path, depth));
-    auto g =
-        std::find_if(groups.begin(), groups.end(), [&](const Entry& x) { return x.path == top; });
-    if (g == groups.end()) {
-      groups.push_back(Entry{top, top, e.style, e.ring, e.dashed, 0, 0, 0});
-      members.push_back(0);
-      // push_back may have moved the storage, so the iterator is taken afresh.
-      g = groups.end() - 1;
-    }
-    g->objects += e.objects, g->points += e.points, g->hidden += e.hidden;
-    ++members[static_cast<std::size_t>(g - groups.begin())];
+    const std::string head(pathHead(e.path, depth));
+    const auto [at, fresh] = rowOf.emplace(head, rows.size());
+    if (fresh) rows.push_back(Row{Entry{head, head, e.style, e.ring, e.dashed, 0, 0, 0}, {}});
+    Row& row = rows[at->second];
+    row.sum.objects += e.objects, row.sum.points += e.points, row.sum.hidden += e.hidden;
+    row.members.push_back(&e);
   }
   // The count goes into the label alone and the path stays the bare head. A group of one gets no
   // suffix.
-  for (std::size_t i = 0; i < groups.size(); ++i)
-    if (members[i] > 1) groups[i].label += " (" + std::to_string(members[i]) + " collections)";
-  return groups;
-}
-
-// Both kinds of swatch are centred on x + 9: the line runs 18 units from x, and the marker sits at
-// its middle. The text drawn at x + 26 relies on that width.
-void legendSwatch(Writer& w, const Entry& e, double x, double y) {
+  for (Row& row : rows)
+    if (row.members.size() > 1)
+      row.sum.label += " (" + std::to_string(row.members.size()) + " collections)";
+  return rows;
+}
+
+// One row per entry if they fit, else the deepest grouping that does. The result can still exceed
+// the capacity, when even the grouping at groupDepth does.
+std::vector<Row> rowsFor(const Scene& scene, const std::vector<Entry>& all, std::size_t capacity) {
+  std::vector<Row> rows;
+  if (all.size() <= capacity) {
+    for (const Entry& e : all) rows.push_back(Row{e, {&e}});
+    return rows;
+  }
+  int deepest = 0;
+  for (const Collection& c : scene.collections) deepest = std::max(deepest, c.depth);
+  const int parting = groupDepth(scene);
+  rows = grouped(all, parting);
+  // A deeper level only splits rows, so the first one that overflows ends the search.
+  for (int depth = parting + 1; depth <= deepest; ++depth) {
+    std::vector<Row> finer = grouped(all, depth);
+    if (finer.size() > capacity) break;
+    rows = std::move(finer);
+  }
+  return rows;
+}
+
+// Whether two entries get the same swatch. A mark's size alone does not set them apart.
+bool sameLook(const Entry& a, const Entry& b) {
+  const bool points = pointLike(*a.style);
+  if (points != pointLike(*b.style) || a.style->colour() != b.style->colour()) return false;
+  return points ? a.ring == b.ring && a.style->markName == b.style->markName
+                : a.dashed == b.dashed;
+}
+
+// One look, width units wide from x: the line runs all of it, and the marker sits at its middle.
+void legendLook(Writer& w, const Entry& e, double x, double y, double width) {
   const Style& style = *e.style;
   if (!pointLike(style)) {
     w << "<path d=\"M";
     w.num(x) << " ";
-    w.num(y) << "h18\" stroke=\"";
+    w.num(y) << "h";
+    w.num(width) << "\" stroke=\"";
     w.colour(style.colour()) << "\" stroke-width=\"2\"";
-    if (e.dashed) w << " stroke-dasharray=\"7 4\"";
+    if (e.dashed) {
+      // 7 4 at full width: a dash, a gap and a dash.
+      w << " stroke-dasharray=\"";
+      w.num(width * 7 / kSwatchWidth) << " ";
+      w.num(width * 4 / kSwatchWidth) << "\"";
+    }
     w << "/>";
   } else {
     // The colour is set on the group, and marker is told not to write its own, so the mark
@@ -94,8 +137,29 @@
     if (!e.ring) w.colour(style.colour());
     w << "\" stroke=\"";
     w.colour(style.colour()) << "\" stroke-width=\"1.5\">";
-    marker(w, style, x + 9, y, "", false, style.colour(), e.ring);
+    // Only a mark that shares the swatch is shrunk to its room.
+    Style mark = style;
+    const double size = 2 * markHalf(style);
+    if (width < kSwatchWidth && size > width) mark.markSize *= width / size;
+    marker(w, mark, x + width / 2, y, "", false, style.colour(), e.ring);
     w << "</g>";
+  }
+}
+
+// The first differing looks among the row's members, side by side in the width of one swatch.
+void legendSwatch(Writer& w, const Row& row, double x, double y) {
+  std::vector<const Entry*> looks;
+  for (const Entry* e : row.members) {
+    if (looks.size() == kMaxLooks) break;
+    if (std::none_of(looks.begin(), looks.end(),
+                     [&](const Entry* look) { return sameLook(*look, *e); }))
+      looks.push_back(e);
+  }
+  const double n = static_cast<double>(looks.size());
+  const double width = (kSwatchWidth - kLookGap * (n - 1)) / n;
+  for (const Entry* look : looks) {
+    legendLook(w, *look, x, y, width);
+    x += width + kLookGap;
   }
 }
 
@@ -108,6 +172,21 @@
   return line;
 }
 
+// Names the entries behind a line that stands for several. Of 13 entries, 11 are named and the
+// twelfth line counts the other 2.
+void tooltip(Writer& w, const std::vector<const Entry*>& entries) {
+  const std::size_t named =
+      entries.size() > kMaxTooltipLines ? kMaxTooltipLines - 1 : entries.size();
+  w << "<title>";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i) w << "\n";
+    w.escaped(entryText(*entries[i]));
+  }
+  if (named < entries.size())
+    w << "\n\u2026 " << std::to_string(entries.size() - named) << " more";
+  w << "</title>";
+}
+
 }  // namespace
 
 // The legend and, below it, the detector's entry, the hidden count and the notes.
@@ -116,37 +195,38 @@
                 const std::vector<std::string>& notes, std::size_t skipped) {
   const Rect& box = plan.box;
   const std::size_t capacity = plan.columns * plan.rows;
-  std::vector<Entry> entries = all.size() > capacity ? grouped(all, groupDepth(scene)) : all;
-  std::size_t more = 0;
+  const std::vector<Row> rows = rowsFor(scene, all, capacity);
   // The last cell is given up for the "more" line. With 20 cells and 26 rows, 19 are shown and
-  // more is 7; after grouping, these are groups and not collections.
-  if (entries.size() > capacity) {
-    const std::size_t shown = capacity > 0 ? capacity - 1 : 0;
-    more = entries.size() - shown;
-    entries.resize(shown);
-  }
+  // 7 are not; after grouping, these are groups and not collections.
+  std::size_t shown = rows.size();
+  if (rows.size() > capacity) shown = capacity > 0 ? capacity - 1 : 0;
   const double columnWidth = box.w / static_cast<double>(std::max<std::size_t>(plan.columns, 1));
   w << "<g class=\"legend\" font-size=\"12\" fill=\"" << kTextColour << "\">";
   text(w, box.x, box.y + 14, all.empty() ? "No event objects" : "Event collections (objects)",
        " font-weight=\"bold\"");
   const double top = box.y + 36;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Entry& e = rows[i].sum;
     // Cells fill down each column first: with 5 rows, entry 7 lands in column 1, row 2.
     const double x = box.x + columnWidth * static_cast<double>(i / plan.rows);
     const double y = top + kRowHeight * static_cast<double>(i % plan.rows);
     w << "<g class=\"legend-entry\" data-path=\"";
     w.escaped(e.path) << "\" data-objects=\"" << std::to_string(e.objects) << "\" data-points=\""
                       << std::to_string(e.points) << "\">";
-    legendSwatch(w, e, x, y - 4);
+    if (rows[i].members.size() > 1) tooltip(w, rows[i].members);
+    legendSwatch(w, rows[i], x, y - 4);
     text(w, x + 26, y, fitted(entryText(e), columnWidth - 34, 12));
     w << "</g>";
   }
-  if (more) {
-    const std::size_t i = entries.size();
-    text(w, box.x + columnWidth * static_cast<double>(i / plan.rows) + 26,
-         top + kRowHeight * static_cast<double>(i % plan.rows),
-         "\u2026 " + std::to_string(more) + " more, drawn but not listed");
+  if (shown < rows.size()) {
+    std::vector<const Entry*> unlisted;
+    for (std::size_t i = shown; i < rows.size(); ++i) unlisted.push_back(&rows[i].sum);
+    w << "<g>";
+    tooltip(w, unlisted);
+    text(w, box.x + columnWidth * static_cast<double>(shown / plan.rows) + 26,
+         top + kRowHeight * static_cast<double>(shown % plan.rows),
+         "\u2026 " + std::to_string(unlisted.size()) + " more, drawn but not listed");
+    w << "</g>";
   }
   // The lines are anchored to the bottom of the box, the last one 10 above its edge, so three
   // lines start two line heights higher. The notes carry on from the y that the foot lines leave.
